The device mask encoders only give correct output when the mask and the destination occupy separate memory. Let callers encode a mask in a buffer that overlaps the destination, in all four formats, with the same bytes as separate buffers give. If memory for this runs out, report length 0.

encodeWords reads each row from mask and writes words straight to dst, with the even rows first and the odd rows after them. When the two buffers share memory, a write can land on source pixels that are still to be read. kxMakeBinMaskRGB24 uses std::memcpy, whose behaviour is undefined for overlapping ranges, and its comment rules overlap out. A caller that wants to convert a mask inside its own buffer therefore has to make a copy first.

Take Rgb32 with width 2, height 1 and dst equal to mask. Pixel 0 is blue 0x56, green 0x34, red 0x12, and pixel 1 is blue 0, green 0, red 128. The first word, 0x12345608, is stored as four bytes and overwrites the blue byte of pixel 1 with 0x12. Pixel 1 then no longer looks like a camera code and comes out as the literal 0x80001208. Read from a copy, it gives the correct 0x00008001.

Choosing a clever loop direction does not solve this, because the rows change places and 4-byte words are wider than the 3-byte source pixels. I therefore copy the mask, but only when the byte ranges really intersect, so separate buffers cost one comparison and no allocation. I compare the addresses as uintptr_t, since ordering unrelated pointers directly is not well defined. The copy's size is stride * height rather than the result of pictureBytes, which can refuse a picture whose 16-bit encoding still fits an int. RGB24 keeps its row order, so std::memmove is enough there.

These encoders are exported with C linkage, so an exception must not escape. I allocate with std::nothrow and report length 0 on failure, which encodeMask turns into false; its comment about what 0 means has to say so. A test should encode one picture in each format into a separate buffer and into a shared one large enough for both the mask and the output, then compare the bytes. It should include several rows, an odd height, and a dst that starts partway into the mask.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "kx_internal.h"
 #include "kxview.h"
@@ -116,6 +118,21 @@
     }
     const int64_t stride = maskStride(width);
     const int64_t rowBytes = int64_t(width) * bytes;
+    // Rows change places and words differ in size from pixels, so a mask that shares memory with
+    // dst is read from a copy.
+    const size_t maskBytes = static_cast<size_t>(stride * height);
+    const uintptr_t maskAt = reinterpret_cast<uintptr_t>(mask);
+    const uintptr_t dstAt = reinterpret_cast<uintptr_t>(dst);
+    std::unique_ptr<uint8_t[]> copy;
+    if (maskAt < dstAt + static_cast<size_t>(total) && dstAt < maskAt + maskBytes) {
+        copy.reset(new (std::nothrow) uint8_t[maskBytes]);
+        if (copy == nullptr) {
+            putLength(length, 0);
+            return;
+        }
+        std::memcpy(copy.get(), mask, maskBytes);
+        mask = copy.get();
+    }
     const int64_t evenRows = (int64_t(height) + 1) / 2;
     for (int64_t row = 0; row < height; ++row) {
         // With height 5, evenRows is 3: rows 0, 2, 4 fill slots 0 to 2 and rows 1, 3 fill slots 3
@@ -202,8 +219,8 @@
     default:
         return false;
     }
-    // An accepted size yields at least one byte, so 0 can only mean that the encoder rejected its
-    // arguments.
+    // An accepted size yields at least one byte, so 0 means that the encoder rejected its arguments
+    // or had no memory to copy an overlapping mask.
     return written > 0;
 }
 
@@ -231,9 +248,9 @@
         putLength(length, 0);
         return;
     }
-    // Rows keep their picture order and padding, unlike the word formats, and the two buffers must
-    // not overlap.
-    std::memcpy(dst, mask, static_cast<size_t>(total));
+    // Rows keep their picture order and padding, unlike the word formats, so a plain move also
+    // serves buffers that overlap.
+    std::memmove(dst, mask, static_cast<size_t>(total));
     putLength(length, total);
 }
 
